When a sample's individuals or its estimated haplotype frequencies are turned into haplotype records, copies are added to the definitions and records with plain int addition. Large counts overflow and come out negative, even where each sample is of acceptable size, because a definition counts copies over all samples. Hold these counts at the largest int, as pooling does, and let a sample size computed from estimated haplotypes keep the true total. Both conversions should enter haplotypes into the project list by the same rules, without reading every list id when a sample brings no new haplotype. Ids and ordinary results must stay as they are.

Both conversions do the same job with two separate pieces of code. phen_to_gam and h_pop_db_to_gam each look a text up with db->find, add copies to the definition when it is there, and otherwise make a HaploDef with an id from NewHaplotypeIds, fill in content and count, and append it to db->list. The only real difference is that h_pop_db_to_gam also gives the new definition its allele pointers and a matrix_index.

The defect sits in the branch that finds a definition. It runs def->count += c in one function and def->count += n in the other, and count is an int. RecordsByHaplotype::add has the same problem in found->second->count += n. Since whole_count can return anything up to INT_MAX, two additions are enough to overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take one individual with a count of 1500000000 whose two gene copies are the same text, in a project whose list lacks it. The first copy makes a definition with count 1500000000. The second copy finds that definition and adds 1500000000 again. The true sum is 3000000000, and a wrapped int shows -1294967296. With the sum held at the largest int, the definition shows 2147483647 instead.

The definitions are more exposed than the records, because HaploDef::count stands for the copies over all samples. Two samples with 1200000000 copies of the same haplotype each fit into an int on their own, yet the definition should hold 2400000000 and wraps to -1894967296. The distance-matrix code calls haplotype_transf on the list, and that function makes records from the definitions' total counts, so a negative count there can travel on into a sample.

The program already has a rule for this. merged_count in the haplotype definition header adds two counts in 64 bits and returns at most INT32_MAX, and its comment says that SampleSize keeps the true total, which the size check of the analyses refuses. Pooling with operator+= follows that rule. I want the conversions to follow it as well, not to invent a second policy such as an error or a wider count type, which would also mean changing the classes.

Holding the counts has a consequence in h_pop_db_to_gam, which computes SampleSize by summing the record counts after the loop. Once a record is held at 2147483647, that sum falls short of the real number of copies, and a sample that is too large could look acceptable. So I sum what the target list holds before the loop and add each n as it is entered. The total is a double, and whole numbers of this size are exact in it, so the result equals the old sum whenever no record reaches the limit.

For example, let the target already hold 2000000000 copies of a haplotype and let the estimate bring 1000000000 more. Today the record wraps to -1294967296, and if it is the only record, SampleSize takes that negative value and inv_sample_size follows it. With the new order of work the record holds 2147483647 and SampleSize is 3000000000. The one limit is a record that was already held before the call: it enters the total with the count it shows, because its true count is not stored in the record.

I could replace the three additions by merged_count and stop there. That leaves the find-or-create logic in two copies, which is how both came to have the same flaw. I prefer one class, HaplotypeEntry, that owns the lookup, the addition, the new definition and its id. Its enter function returns the definition and reports the number used in a new id, or 0 when the list already held the content. Zero is safe as that signal, because the numbers start above the list's length and so are at least 1.

The part special to estimated haplotypes goes into a small function, enter_estimated. It builds the text with haplotype_text, calls enter, and only for a new definition adds the allele pointers and sets matrix_index to the id's number. Definitions made from gene copies must not get a matrix_index, since phen_to_gam leaves it as the constructor set it. For that reason I keep this step out of the shared class and do not make it a general rule.

The ids deserve attention while this code is being joined. The NewHaplotypeIds constructor copies every id of the list into a set, and both conversions construct one on each call. When a project has many samples that share a long list, each sample pays for the whole list, even if it brings no new haplotype. I gather the ids when the first new definition is needed, so a sample whose contents are all known never does that work.

Gathering later must not change which ids are handed out. The running number still starts from the list's length when the object is constructed. Until the first new definition is made, a conversion only raises counts and appends nothing, so the ids read at that moment are the same as those on entry. Ids made afterwards cannot repeat, because the number only grows. A list of two definitions named "h3" and "x" starts at 2, finds "h3" taken and gives "h4", both today and afterwards.

A smaller point is the order of steps for a new estimated haplotype. Today the alleles are added before the definition joins the list, and now they follow right after it. Haplo_DB indexes definitions by content, which is set before the append, so a later find sees the same thing. Missing alleles are rejected before any entry is made, so enter_estimated meets no null pointer.

The public functions keep their signatures, and their callers need no change. For ordinary counts the definitions, their ids, the order of records and SampleSize come out as before. A caller can notice a difference only where an int used to overflow: the count is now the largest int, and a SampleSize set from estimated haplotypes is the real total.

Tests should pin the limit for both conversions. One case takes a homozygous individual of count 1500000000 and expects 2147483647 in the definition and in the record. Another gives h_pop_db_to_gam a target with a large record and expects the held count together with the true SampleSize. A third should cover the ids: a list that already holds "h3" must skip that number, and a sample that first meets known haplotypes and then a new one must get the same id as it does today.

@@ -6,6 +6,11 @@
 //
 // Haplotypes that these conversions create enter the project's haplotype list
 // under the id "h" and a running number that starts after the list's length.
+//
+// Counts of definitions and records are ints: where copies are added to them
+// here, the sum is held at the largest int (merged_count) instead of
+// overflowing. A SampleSize computed here adds up the copies themselves, so
+// that the size check of the analyses sees the true total.
 
 #include "model/population.h"
 
@@ -22,30 +27,61 @@
 
 namespace {
 
-// Ids of the new definitions: "h" and the next number after the list's
+// Enters haplotypes into the project's list by their content: a haplotype
+// that the list holds gains the copies, any other gets a new definition at
+// the end of the list.
+//
+// The id of a new definition is "h" and the next number after the list's
 // length on entry, skipping numbers whose id the list already holds, so that
 // a list written back as a project file reads again without a repeated id.
-class NewHaplotypeIds {
+// The list's ids are gathered when the first new definition is made: a sample
+// whose haplotypes are all in the list does not go through them.
+class HaplotypeEntry {
 public:
-    explicit NewHaplotypeIds(Haplo_DB const& db) : last_(db.list.count)
+    explicit HaplotypeEntry(Haplo_DB& db) : db_(db), last_(db.list.count) {}
+
+    // The definition with this content, after n copies were added to it.
+    // `number` receives the number in the id of a definition made by this
+    // call, or 0 when the list already held the content.
+    HaploDef* enter(my_string& content, int n, int& number)
     {
-        for (int i = 0; i < db.list.count; ++i)
-            used_.insert(db.list.data[i]->id.str);
-    }
-
-    // The next free id; its number in `number`.
-    my_string next(int& number)
+        number = 0;
+        HaploDef* def = db_.find(content);
+        if (def) {
+            // A definition counts the copies of all samples, so the sum can
+            // pass an int although every sample fits in one.
+            def->count = merged_count(def->count, n);
+            return def;
+        }
+        def = new HaploDef(next_id());
+        def->content = content;
+        def->count = n;
+        db_.list.Add(def);
+        number = last_;
+        return def;
+    }
+
+private:
+    // The next free id; its number stays in last_.
+    my_string next_id()
     {
+        if (!ids_gathered_) {
+            // Nothing was appended since the construction: these are the ids
+            // of the list on entry.
+            for (int i = 0; i < db_.list.count; ++i)
+                used_.insert(db_.list.data[i]->id.str);
+            ids_gathered_ = true;
+        }
         std::string id;
         do
             id = "h" + std::to_string(++last_);
         while (used_.count(id) != 0);
-        number = last_;
         return my_string(id.c_str());
     }
 
-private:
+    Haplo_DB& db_;
     std::unordered_set<std::string> used_;
+    bool ids_gathered_ = false;
     int last_;
 };
 
@@ -64,7 +100,7 @@
     {
         auto found = first_.find(h);
         if (found != first_.end()) {
-            found->second->count += n;
+            found->second->count = merged_count(found->second->count, n);
             return;
         }
         PHaploDef* record = new PHaploDef(h, n);
@@ -116,6 +152,22 @@
     return my_string(text.c_str());
 }
 
+// Enters n copies of an estimated haplotype into the list. A definition made
+// for it holds its alleles, and the number of its id as matrix index; one
+// that the list held keeps its own.
+HaploDef* enter_estimated(HaplotypeEntry& entry, TPopHaplotype const& h, int n)
+{
+    my_string text = haplotype_text(h);
+    int number;
+    HaploDef* def = entry.enter(text, n, number);
+    if (number != 0) {
+        for (int a = 0; a < h.alleles.count; ++a)
+            def->haplovect.Add(h.alleles.data[a]);
+        def->matrix_index = number;
+    }
+    return def;
+}
+
 // Brings the pooling index up to the records: built anew when a record
 // indexed earlier is gone or points at another definition, else extended by
 // the records appended since.
@@ -163,7 +215,7 @@
     haplotypes.Reallocate(2 * list.count);
     geneCopies.Flush();
 
-    NewHaplotypeIds ids(*db);
+    HaplotypeEntry entry(*db);
     RecordsByHaplotype records(haplotypes);
     char separator = ProfileSettings::LocusSeparator;
 
@@ -175,17 +227,8 @@
             my_string text = individual.gene_copy[copy];
             if (separator != 0)
                 rm_mult_delim(individual.gene_copy[copy], text, separator);
-            HaploDef* def = db->find(text);
-            if (def) {
-                def->count += c;
-            } else {
-                int number;
-                def = new HaploDef(ids.next(number));
-                def->content = text;
-                def->count = c;
-                db->list.Add(def);
-            }
-            defs[copy] = def;
+            int number;  // not used: these definitions get no matrix index
+            defs[copy] = entry.enter(text, c, number);
         }
         // The AMOVA and the pairwise comparisons (the FST of a Mantel test too)
         // read the gene copies, whatever analyses are selected: the record's
@@ -230,34 +273,23 @@
     }
 
     MY_TIArrayAsVector<PHaploDef>& L = target ? *target : haplotypes;
-    NewHaplotypeIds ids(*db);
+    // The copies are totalled as they come, not from the finished records: a
+    // record held at the largest int would hide part of them.
+    double total = 0;
+    for (int i = 0; i < L.count; ++i)
+        total += L.data[i]->count;
+
+    HaplotypeEntry entry(*db);
     RecordsByHaplotype records(L);
     for (int i = 0; i < estimated.count; ++i) {
         int n = copies[i];
         if (n == 0)
             continue;
-        TPopHaplotype const& h = *estimated.data[i];
-        my_string text = haplotype_text(h);
-        HaploDef* def = db->find(text);
-        if (def) {
-            def->count += n;
-        } else {
-            int number;
-            def = new HaploDef(ids.next(number));
-            for (int a = 0; a < h.alleles.count; ++a)
-                def->haplovect.Add(h.alleles.data[a]);
-            def->content = text;
-            def->matrix_index = number;
-            def->count = n;
-            db->list.Add(def);
-        }
-        records.add(def, n);
+        records.add(enter_estimated(entry, *estimated.data[i], n), n);
+        total += n;
     }
 
     num_haplotypes = L.count;
-    double total = 0;
-    for (int i = 0; i < L.count; ++i)
-        total += L.data[i]->count;
     SampleSize = total;
     inv_sample_size = SampleSize != 0 ? 1.0 / SampleSize : 0.0;
 }
